In the SlotTest cases, a slot's modified flag is read through the fixture's dirty (slot), but its preset path and baseline are not. Checking a path means declaring two strings, having both filled, and fetching them again before each later check. Checking a baseline means indexing the processor's atomic arrays and loading them by hand. This bookkeeping hides which slot a check is about, and a forgotten fetch would compare an outdated path. Those checks should read as directly as the dirty ones, with the same expectations and the same order of operations.

The SlotTest fixture already has one small reader, dirty (int slot), which hides the cast to size_t and the atomic load. The other things these tests ask about a slot have no such reader. A preset path comes from getSlotPresetNames, which returns nothing and fills two juce::String references. The presence of a baseline comes from processor.slotHasBaseline[1].load(), and a single baseline entry from processor.slotBaselines[0][2].load(). So neighbouring checks on the same slot are written in three different styles.

The path checks are the most awkward. CopyResetAndSlotInfo declares pathA and pathB once and then calls getSlotPresetNames three times, because the strings are only copies of what the processor held at the last call. After the copy to B, pathB is "User/Drums/Kick". After the reset of B it has to be fetched again before it can be compared with "Factory/Default". If someone adds a check and forgets that call, the comparison runs against the outdated string, and nothing in the expectation shows it. PresetLoadedLeavesTheActiveSlotCleanWithItsPath repeats the same declaration and call for its own two checks.

I want each expectation to state the slot and the property it is about, and to read the current value at that moment. The fixture is the natural home for this, since dirty already sets the pattern there. I add hasBaseline (slot), baseline (slot, index) and presetPath (slot). The first two are one-line loads with the same casts that dirty uses. The third keeps the two local strings and the out-parameter call inside itself, and returns pathA for slot 0 and pathB otherwise.

I considered a single helper that returns both paths as a pair. That would remove the declarations, but a stored pair goes stale just as the two strings do, and the reader still has to map first and second to A and B. A getter on the processor that returns one path would be neater still, but it would widen the production interface only to suit the tests. The existing signature can stay as it is when the awkwardness is absorbed in one place on the test side.

Two inputs show that the results do not move. After setSlotPresetName (0, "User/Drums/Kick") and copySlot (0, 1), the present code fills both strings and compares pathB with "User/Drums/Kick". With the helper, presetPath (1) makes the same call, takes the second string and compares the same text. After setSlotInfo (0, ...) with the entries 0.1, -0.2, 1.7, 0.4 and 0.5, the present checks load the first three entries and expect 0.1, 0.0 and 1.0. The calls baseline (0, 0), baseline (0, 1) and baseline (0, 2) load the same three atomics and expect the same numbers.

The loop over the padded entries needs one small adjustment. Its counter j is a size_t today, because it indexes the array directly. The new reader takes an int index, like the int slot beside it, and casts inside, so j becomes an int and avoids a narrowing conversion at the call. It still runs from 5 up to but not including 13, so the same eight entries are expected to be 0.

One difference deserves a thought. The preset-load test currently gets both paths from one call, and afterwards it makes one call per check. That would matter only if something changed a path between the two checks. Nothing in the test does so, since the two expectations stand next to each other, and getSlotPresetNames is a const function that only reports the names. The helpers do no range check either, which matches dirty. The tests pass them only 0 and 1, while the deliberately odd index 7 still goes straight to setSlotInfo.

No new test is needed, because the existing expectations are what pins this down. Each one has to survive with the same expected value, at the same point between the operations, including the message on the check that entering a slot without a baseline takes one. A failing check should also become easier to read, because the framework prints the expression, and presetPath (1) or hasBaseline (1) names the slot directly.

@@ -155,7 +155,23 @@
         runPendingUpdate (processor);
     }
 
+    // Readers for what the processor records about a slot: 0 is A and 1 is B. Each call reads the
+    // current value.
     bool dirty (int slot) { return processor.slotDirty[(size_t) slot].load(); }
+    bool hasBaseline (int slot) { return processor.slotHasBaseline[(size_t) slot].load(); }
+
+    // One normalised baseline entry; index counts the tracked parameters.
+    float baseline (int slot, int index)
+    {
+        return processor.slotBaselines[(size_t) slot][(size_t) index].load();
+    }
+
+    juce::String presetPath (int slot)
+    {
+        juce::String pathA, pathB;
+        processor.getSlotPresetNames (pathA, pathB);
+        return slot == 0 ? pathA : pathB;
+    }
 };
 
 TEST_F (SlotTest, ModifiedFlagFollowsKnobMovesAwayAndBack)
@@ -242,7 +258,7 @@
     processor.switchToSlotB();
     EXPECT_FALSE (processor.isStateA.load());
     EXPECT_FLOAT_EQ (getPlain (processor, "inputGain"), 0.0f) << "B was filled by the first prepareToPlay";
-    EXPECT_TRUE (processor.slotHasBaseline[1].load()) << "entering a slot without a baseline takes one";
+    EXPECT_TRUE (hasBaseline (1)) << "entering a slot without a baseline takes one";
     EXPECT_FALSE (dirty (1));
     EXPECT_TRUE (dirty (0)) << "the slot left keeps its flag";
 
@@ -324,13 +340,11 @@
     processor.setSlotPresetName (0, "User/Drums/Kick");
     ASSERT_TRUE (processor.copySlot (0, 1));
 
-    juce::String pathA, pathB;
-    processor.getSlotPresetNames (pathA, pathB);
-    EXPECT_EQ (pathB, "User/Drums/Kick");
+    EXPECT_EQ (presetPath (1), "User/Drums/Kick");
     EXPECT_TRUE (dirty (1));
-    EXPECT_TRUE (processor.slotHasBaseline[1].load());
+    EXPECT_TRUE (hasBaseline (1));
     // One baseline entry is compared, to show that the baseline came along with the values.
-    EXPECT_FLOAT_EQ (processor.slotBaselines[1][4].load(), processor.slotBaselines[0][4].load());
+    EXPECT_FLOAT_EQ (baseline (1, 4), baseline (0, 4));
 
     processor.switchToSlotB();
     EXPECT_FLOAT_EQ (getPlain (processor, "tbrxPedalSnap"), 70.0f);
@@ -345,27 +359,25 @@
     EXPECT_EQ (getPlain (processor, "bypassOn"), 1.0f);
     runPendingUpdate (processor);
     EXPECT_FALSE (dirty (1));
-    processor.getSlotPresetNames (pathA, pathB);
-    EXPECT_EQ (pathB, "Factory/Default");
+    EXPECT_EQ (presetPath (1), "Factory/Default");
 
     // Slot info: short baselines are padded with 0, values clamped, no baseline means clean.
     processor.setSlotInfo (0, "  ", true, true, { 0.1f, -0.2f, 1.7f, 0.4f, 0.5f });
-    EXPECT_FLOAT_EQ (processor.slotBaselines[0][0].load(), 0.1f);
-    EXPECT_FLOAT_EQ (processor.slotBaselines[0][1].load(), 0.0f);
-    EXPECT_FLOAT_EQ (processor.slotBaselines[0][2].load(), 1.0f);
-
-    for (size_t j = 5; j < 13; ++j)
-        EXPECT_EQ (processor.slotBaselines[0][j].load(), 0.0f);
-
-    EXPECT_TRUE (dirty (0));
-    processor.getSlotPresetNames (pathA, pathB);
-    EXPECT_EQ (pathA, "Factory/Default");
+    EXPECT_FLOAT_EQ (baseline (0, 0), 0.1f);
+    EXPECT_FLOAT_EQ (baseline (0, 1), 0.0f);
+    EXPECT_FLOAT_EQ (baseline (0, 2), 1.0f);
+
+    for (int j = 5; j < 13; ++j)
+        EXPECT_EQ (baseline (0, j), 0.0f);
+
+    EXPECT_TRUE (dirty (0));
+    EXPECT_EQ (presetPath (0), "Factory/Default");
 
     // Slot index 7 is clamped to B; with no baseline the slot counts as clean and its baseline
     // flag is clear.
     processor.setSlotInfo (7, "User/X", true, false, {});
     EXPECT_FALSE (dirty (1));
-    EXPECT_FALSE (processor.slotHasBaseline[1].load());
+    EXPECT_FALSE (hasBaseline (1));
 }
 
 TEST_F (SlotTest, StoreRefusesInvalidStatesAndChangesNothing)
@@ -428,10 +440,8 @@
     runPendingUpdate (processor);
     EXPECT_FALSE (dirty (0));
 
-    juce::String pathA, pathB;
-    processor.getSlotPresetNames (pathA, pathB);
-    EXPECT_EQ (pathA, "User/Loud");
-    EXPECT_EQ (pathB, "Factory/Default");
+    EXPECT_EQ (presetPath (0), "User/Loud");
+    EXPECT_EQ (presetPath (1), "Factory/Default");
 }
 
 TEST_F (SlotTest, BaselineCaptureSuppressesOnlyWhileItRuns)
